A user can change one year's row of TAB_13_SALARIO by hand before calculating, but the tests cover that thinly. The only ready-made edit of a single year is its claim; a change to the counted months is spelled out as its own SQL and followed by another run of the defaults. Add calculation tests for a claimed full year with hand-set months, for a claimed first contract year, and for variable salary switched on for one year alone. Changing any single column of one year should be equally easy in the tests. Existing checks must stay as they are.

The tests treat TAB_13_SALARIO as something the user edits between the defaults and the calculation. The helper for this is claim, which can write only IND_CALCULA, for the row whose ANO matches. Any other change to a single year needs its own UPDATE statement. Two tests do that today: one sets NUMERO_MESES to 5 for 2004, and the other sets ANO to 0 for the 2005 row.

The larger gap is in what follows those edits. The hand-set 5 months are followed by a second createDefaults, which answers whether the defaults respect an existing row. That says nothing about the money. If the calculation counted the months again from the contract dates and ignored NUMERO_MESES, that sequence would not notice. The calculation is what a user who corrects the month count cares about.

I start with the helper, because the new cases need it. editYear takes a year, a column name and a value, and updates that one column of that one row. claim stays with the same signature and the same effect, but becomes a one-line call to editYear with IND_CALCULA. Its callers need no change, and claim(2004, "S") still reads better than a general call would.

A column name cannot be a bound parameter in SQL, so it goes into the statement text through arg, while the value and the year stay bound as they are in claim today. The names are literals written in the tests, so building the text this way is harmless here. A misspelled column makes the statement fail, and Database::execute throws Error in that case. A year without a row would update nothing silently, exactly as claim does now, but the amounts expected afterwards would then be wrong and the test would fail.

I consider leaving the helper alone and writing a raw UPDATE in each new test. That adds more copies of a statement that differs only in its column, and it hides the interesting part, the year and the new value, inside a string. Loading a Row, changing it and passing it to store is no better, since store is meant for new rows and would probably collide with the year already in the table. The two existing single-year statements move to editYear as well, with the same column, value and year as before.

The first new case claims 2004 and sets its months to 5. With the fixed salary of 1,200.00 as the base and an update date on the dismissal, the correction factor is 1, so 2004 is worth 1,200.00 × 5 ÷ 12 = 500.00. The dismissal year keeps its 8 months and its 800.00, which makes the run return 1,300.00. Had the calculation gone back to 12 months for 2004, the result would be 2,000.00, so the two behaviours are clearly apart. I also check that the row still holds 5 afterwards, that BASE_CALCULO stays at 1,200.00, and that the December 2004 statement month receives 500.00.

The second case claims 2003, the year the contract starts. Its default count is 8 months, because the start on 10 May counts May. It should therefore pay 800.00, written into December 2003 because a year before the dismissal year takes December as its reference month. Together with 2005 the run returns 1,600.00. The year 2004 lies between them unclaimed, and its VALOR_DEVIDO must stay null, which shows that claiming an early year does not pull in the one after it.

The third case is about the base flags, which belong to a year's row and not to the case. Here both 2004 and 2005 have variable pay, 900.00 in December 2004 and 400.00 in August 2005, but only 2004 gets SOBRE_SALARIO_VARIAVEL set to "S". The 900.00 averaged over January to December is 75.00 a month, so the 2004 base is 1,275.00 and a full year pays the same amount. The 2005 base must stay at 1,200.00 and its amount at 800.00, for a total of 2,075.00. If the flag leaked into 2005, the 400.00 over eight months would add 50.00 to that base, and the check on BASE_CALCULO would catch it.

I keep the amounts in these cases exact to the cent on purpose. Rounding and correction are separate questions, and mixing them in would make a failure harder to read. For the variable-salary case I choose 2004 because it is a complete year, so its averaging window is plainly twelve months. The first contract year would raise the question of whether the window begins in January or at the contract start, which I do not want to settle by guesswork.

Only test code is involved, and the expected numbers follow from rules the calculation already applies: months over twelve, December for earlier years, and averages up to the reference month. The test that expects the error for a year of 0 still produces the same row before calculate13, so its message check is unaffected.

@@ -55,11 +55,16 @@
 
     void createDefaults() { modules.thirteenthSalary.createThirteenthDefaults(kCase); }
 
-    // Sets IND_CALCULA straight in the table, the way a user's edit would, without going through
-    // the defaults.
+    // Sets one column of one year's row straight in the table, the way a user's edit would,
+    // without going through the defaults. The other years keep their values.
+    void editYear(int year, const QString& column, const QVariant& value) {
+        database.execute(
+            QStringLiteral("UPDATE TAB_13_SALARIO SET %1 = ? WHERE ANO = ?").arg(column),
+            {value, year});
+    }
+
     void claim(int year, const char* claimed) {
-        database.execute(QStringLiteral("UPDATE TAB_13_SALARIO SET IND_CALCULA = ? WHERE ANO = ?"),
-                         {QString::fromLatin1(claimed), year});
+        editYear(year, QStringLiteral("IND_CALCULA"), QString::fromLatin1(claimed));
     }
 
     Money calculate13() {
@@ -149,7 +154,7 @@
     }
 
     claim(2004, "S");
-    database.execute(QStringLiteral("UPDATE TAB_13_SALARIO SET NUMERO_MESES = 5 WHERE ANO = 2004"));
+    editYear(2004, QStringLiteral("NUMERO_MESES"), 5);
     // A second run keeps rows already present, so 2004 keeps the claim and the 5 months set by
     // hand above.
     createDefaults();
@@ -208,6 +213,36 @@
     EXPECT_EQ(storedMonth(2005, 8).thirteenthSalary, Amount("800"));
 }
 
+TEST_F(ThirteenthTest, MonthsSetByHandAreTheMonthsPaid) {
+    createCase(kStart, kDismissal, kDismissal);
+    createDefaults();
+    claim(2004, "S");
+    editYear(2004, QStringLiteral("NUMERO_MESES"), 5);
+
+    // 2004: 1,200.00 × 5 ÷ 12 = 500.00; 2005 keeps its 8 months and 800.00.
+    EXPECT_EQ(calculate13(), Amount("1300"));
+
+    EXPECT_EQ(year(2004).integer(u"NUMERO_MESES"), 5);
+    EXPECT_EQ(year(2004).money(u"BASE_CALCULO"), Amount("1200"));
+    EXPECT_EQ(year(2004).money(u"VALOR_DEVIDO"), Amount("500"));
+    EXPECT_EQ(year(2005).money(u"VALOR_DEVIDO"), Amount("800"));
+    EXPECT_EQ(storedMonth(2004, 12).thirteenthSalary, Amount("500"));
+}
+
+TEST_F(ThirteenthTest, FirstContractYearIsPaidByItsCountedMonthsInDecember) {
+    createCase(kStart, kDismissal, kDismissal);
+    createDefaults();
+    claim(2003, "S");
+
+    // May to December 2003 and January to August 2005 are 8 months each: 800.00 twice.
+    EXPECT_EQ(calculate13(), Amount("1600"));
+
+    EXPECT_EQ(year(2003).money(u"VALOR_DEVIDO"), Amount("800"));
+    EXPECT_EQ(storedMonth(2003, 12).thirteenthSalary, Amount("800"));
+    // The year between the two claimed ones stays out.
+    EXPECT_TRUE(year(2004).isNull(u"VALOR_DEVIDO"));
+}
+
 TEST_F(ThirteenthTest, StoredTotalKeepsYearsNoLongerClaimed) {
     createCase(kStart, kDismissal, kDismissal);
     createDefaults();
@@ -237,6 +272,24 @@
     // The statement month keeps four decimals, 866.6667, while VALOR_DEVIDO is rounded to the
     // cent.
     EXPECT_EQ(storedMonth(2005, 8).thirteenthSalary, Money::fromUnits(8666667));
+}
+
+TEST_F(ThirteenthTest, VariableSalaryEntersOnlyTheYearThatAsksForIt) {
+    createCase(kStart, kDismissal, kDismissal);
+    setVariableSalary(2004, 12, Amount("900"));
+    setVariableSalary(2005, 8, Amount("400"));
+    createDefaults();
+    claim(2004, "S");
+    editYear(2004, QStringLiteral("SOBRE_SALARIO_VARIAVEL"), QStringLiteral("S"));
+
+    // 2004: 900 over January to December is 75 a month, 1,275.00 for the full year. 2005 has
+    // variable pay too, but its row does not ask for it: 800.00.
+    EXPECT_EQ(calculate13(), Amount("2075"));
+
+    EXPECT_EQ(year(2004).money(u"BASE_CALCULO"), Amount("1275"));
+    EXPECT_EQ(year(2004).money(u"VALOR_DEVIDO"), Amount("1275"));
+    EXPECT_EQ(year(2005).money(u"BASE_CALCULO"), Amount("1200"));
+    EXPECT_EQ(year(2005).money(u"VALOR_DEVIDO"), Amount("800"));
 }
 
 TEST_F(ThirteenthTest, WeeklyRestAddsOneSixthToTheFixedSalary) {
@@ -285,7 +338,7 @@
     createCase(kStart, kDismissal, kDismissal);
     createDefaults();
     // A year of 0 is refused when the calculation reads the row, not when the row is written.
-    database.execute(QStringLiteral("UPDATE TAB_13_SALARIO SET ANO = 0 WHERE ANO = 2005"));
+    editYear(2005, QStringLiteral("ANO"), 0);
     try {
         calculate13();
         FAIL() << "no error";
